Make envelopes with zero-tick attack or decay stages play smoothly. A stage of zero ticks never runs, yet the next sloping stage is still calculated as if the skipped stage had reached its volume. An instrument with a zero-tick attack to 64 and a 16-tick decay to 32 therefore starts at silence, sinks below zero during the decay and jumps to 32 on the last tick. Decay and release should slope from the volume the voice really has when they begin. Envelopes whose attack and decay both have ticks must load exactly the same values as today.

LoadEnvelope turns the instrument's envelope into tick counts and per-tick deltas. The decay delta comes from decayVolume minus attackVolume, and the release delta from releaseVolume minus decayVolume. Both subtractions assume that the previous stage has run to its end. EnvelopeDelta's own comment says that a stage of zero ticks never runs, so for such a stage the assumption is false.

The zero check in EnvelopeDelta only protects the skipped stage itself. It returns 0 instead of dividing by zero, which is right for a delta that nobody applies. The error sits one stage later: the following delta is measured from a volume the voice never had. The per-tick level then follows a line with the wrong starting point, and only the last tick corrects it, because RunEnvelopeStage sets the exact end level there.

Take an attack of 0 ticks to 64 and a decay of 16 ticks to 32. StartInstrument sets envelopeVolume to 0, the attack is skipped, and today's decayDelta is (32 - 64) * 256 / 16 = -512. After 15 ticks the level is -7680, and the sixteenth tick sets it to 8192. What the later volume code makes of a negative level still has to be checked, but no envelope should ask for one. Measured from 0, the delta is 512, the level is 7680 after 15 ticks, and the last tick moves it to 8192 in an ordinary step.

A skipped decay has the same problem in a milder form. With an attack of 4 ticks to 64, a decay of 0 ticks to 32 and a release of 8 ticks to 0, the voice is still at 64 when the release begins. Today's releaseDelta is -32 * 256 / 8 = -1024, so after seven ticks the level is 9216, which is volume 36, and the eighth tick drops it to 0. Measured from 64 the delta is -2048, the level after seven ticks is 2048, which is volume 8, and the final step is as large as the others.

The missing piece is therefore the volume that each stage hands to the next one. I put that rule into a small function, VolumeAfterStage: a stage with ticks hands on its end volume, and a stage without ticks hands on the volume it was given. LoadEnvelope applies it to the attack to get the decay's start, then to the decay to get the release's start. Chaining the calls also covers two skipped stages in a row, because the starting volume simply passes through both.

An obvious alternative is to read a zero-tick stage as an instant jump to its end volume. For the attack that would be easy, since the voice could start at attackVolume * 256. For a zero-tick decay after a running attack it would not be, because LoadEnvelope only loads values before the first tick and has no means of changing the level in the middle of the envelope. Giving such a stage one tick would lengthen the envelope and shift everything after it. I prefer one rule that holds for both stages and leaves the timing alone.

Another option is to clamp the level at zero wherever it is advanced. That would hide the negative values of the first example, but the decay would then sit at silence for 15 ticks and still jump at the end. It would do nothing for the release example, where the level never goes negative. The wrong starting volume is the cause, so the calculation of the deltas is the right place to act.

The starting volume now matters to the delta calculation as well as to the voice. If StartInstrument kept its own envelopeVolume = 0 while LoadEnvelope separately assumed 0, the two could drift apart. I name the value kEnvelopeStartVolume and let LoadEnvelope write envelopeVolume from it, multiplied by 256 because the level is stored in 1/256 volume units. StartInstrument calls LoadEnvelope a few statements after the old assignment, with nothing in between that reads the level, so the voice ends up with the same 0.

When the attack and the decay both have ticks, VolumeAfterStage returns attackVolume and decayVolume, so both subtractions use the same operands as before. The attack delta is unchanged in every case, because its start is 0. The tick counts are copied as they were, and sustain needs no treatment, since it only counts ticks and leaves the volume where it is.

The range of the int16_t result deserves a look, because the subtraction can now have different operands. On the engine's scale of 0 to 64, the largest change is 64 in either direction, and over one tick that gives 16384 or -16384, which fits. The start handed on is always 0 or one of the envelope's own volumes, so no new magnitude appears. If the attack and the decay are both skipped and the release ends at 0, the release delta becomes 0 and the voice stays silent instead of sinking from silence.

Two comments need care. The one above StartInstrument says that envelopeVolume 0 makes the attack start from silence, which is too narrow when the decay or the release is the first stage to run. The one above LoadEnvelope says that decay slopes from the attack level and release from the decay level, which becomes true only for stages with ticks. I also want the first example's arithmetic next to the code, since the reason for the extra function is hard to guess without it.

A test should start an instrument through StartInstrument and compare the voice's deltas. The cases worth pinning down are the zero-tick attack with decayDelta 512, the zero-tick decay with releaseDelta -2048, and both skipped with a release to 0 and releaseDelta 0. A fourth case with ticks in every stage should confirm today's values. It is also worth checking that envelopeVolume is 0 after a start on a voice that was in the middle of a note, because that assignment changes its place.

@@ -6,7 +6,11 @@
 
 namespace {
 
-// A stage of zero ticks never runs, so its slope does not matter; 0 keeps the division defined.
+// The volume a voice has when an instrument starts: silence, whichever envelope stage runs first.
+constexpr int32_t kEnvelopeStartVolume = 0;
+
+// A stage of zero ticks never runs, so its slope does not matter; 0 keeps the division defined. It
+// does matter to the stage that follows, which VolumeAfterStage takes care of.
 int16_t EnvelopeDelta(int32_t volumeChange, uint16_t frames) {
     if (frames == 0) {
         return 0;  // stage inactive
@@ -17,18 +21,35 @@
     return static_cast<int16_t>(volumeChange * 256 / static_cast<int32_t>(frames));
 }
 
-// Each stage slopes from the level the previous one ends at: attack from 0, decay from the attack
-// level, release from the decay level; sustain only counts ticks.
+// The volume a stage hands to the next one. A stage with ticks ends exactly on its end volume; a
+// stage of zero ticks never runs, so the volume it was given passes through unchanged.
+int32_t VolumeAfterStage(int32_t startVolume, uint16_t endVolume, uint16_t frames) {
+    if (frames == 0) {
+        return startVolume;
+    }
+    return endVolume;
+}
+
+// Each stage slopes from the volume the voice really has when the stage begins: attack from the
+// start volume, decay and release from what the stages before them leave; sustain only counts ticks.
+// Example: attack of 0 ticks to 64, decay of 16 ticks to 32. The decay begins at 0 and rises by
+// 32*256/16 = 512 per tick. Sloping from 64 instead would give -512 and sink below silence until
+// the last tick jumps to 32.
 void LoadEnvelope(Voice* voice, const Envelope& envelope) {
+    const int32_t attackStart = kEnvelopeStartVolume;
+    const int32_t decayStart = VolumeAfterStage(attackStart, envelope.attackVolume, envelope.attackFrames);
+    const int32_t releaseStart = VolumeAfterStage(decayStart, envelope.decayVolume, envelope.decayFrames);
+
+    // The voice keeps its level in 1/256 volume units, like the slopes.
+    voice->envelopeVolume = attackStart * 256;
+
     voice->attackFrames = static_cast<int16_t>(envelope.attackFrames);
-    voice->attackDelta = EnvelopeDelta(envelope.attackVolume, envelope.attackFrames);
+    voice->attackDelta = EnvelopeDelta(envelope.attackVolume - attackStart, envelope.attackFrames);
     voice->decayFrames = static_cast<int16_t>(envelope.decayFrames);
-    voice->decayDelta =
-        EnvelopeDelta(static_cast<int32_t>(envelope.decayVolume) - envelope.attackVolume, envelope.decayFrames);
+    voice->decayDelta = EnvelopeDelta(envelope.decayVolume - decayStart, envelope.decayFrames);
     voice->sustainFrames = static_cast<int16_t>(envelope.sustainFrames);
     voice->releaseFrames = static_cast<int16_t>(envelope.releaseFrames);
-    voice->releaseDelta =
-        EnvelopeDelta(static_cast<int32_t>(envelope.releaseVolume) - envelope.decayVolume, envelope.releaseFrames);
+    voice->releaseDelta = EnvelopeDelta(envelope.releaseVolume - releaseStart, envelope.releaseFrames);
 }
 
 // The limits are scaled by the voice's wave length and ordered so that lower never exceeds upper,
@@ -59,8 +80,8 @@
 
 }  // namespace
 
-// Pan returns to the stored step pan, dropping any list pan of the previous instrument, and
-// envelopeVolume 0 makes the attack start from silence.
+// Pan returns to the stored step pan, dropping any list pan of the previous instrument, and the
+// envelope starts over from silence with the first stage that has ticks.
 void StartInstrument(Tune* tune, Voice* voice, uint32_t instrumentNumber) {
     if (instrumentNumber == 0 || instrumentNumber > tune->instrumentCount) {
         return;  // no such instrument in this tune
@@ -73,9 +94,9 @@
     voice->periodOffset = 0;
     voice->portamentoTarget = 0;
     voice->perfVolume = kMaxVolume;
-    voice->envelopeVolume = 0;
     voice->instrument = &instrument;
     voice->samplePosition = 0;
+    // Also resets envelopeVolume, since the slopes depend on the volume the envelope starts at.
     LoadEnvelope(voice, instrument.envelope);
 
     // The readers keep wave lengths to 0..5; the cap keeps every shift and buffer index defined anyway.
